The fake tools can report success for work they did not do. If the package list of a pub get, the project made by `brevix create`, the version file of `flutter upgrade`, or the launcher of `dart install` and `dart uninstall` cannot be written or removed, the fake still exits with the answer's own code, and a test fails later in a confusing place. Such a call should end with a nonzero code and name the failed work on standard error. A successful upgrade should also work in an SDK without a cache folder, and an answer's own script should work without a trailing newline.

Unless it hands over to another program with `exec`, a fake answer becomes a piece of shell that always closes with an explicit `exit` and the configured `exitCode`. That line has to stay, because it keeps a matched rule from running on into the rules below it. Its side effect is that the status of everything before it is lost. For a script supplied by a test this is documented and reasonable. For the file work the fakes do on their own account it is wrong, because there the exit code is a claim about something that may not have happened.

`brevixCreate` shows the problem well. Take a call `create shop` in a folder where `shop` already exists as a plain file, with a server pubspec given and an answer whose exit code is 0. The first `/bin/mkdir -p "$2"` fails, so `&&` skips `CLAUDE.md`. The second `mkdir` for `shop/shop_server` fails as well and the pubspec is skipped. The script then reaches its last line and exits with 0. The caller is told that a project exists, and the test breaks wherever it first opens a file in it.

The same pattern appears in four more pieces of work. The package list is written to `.dart_tool/package_config.json` with a `mkdir` and a `cat` whose result nobody looks at. The upgrade rewrites the version file with a bare `printf` redirection. The install makes a folder, writes the launcher and marks it executable, and the uninstall removes the launcher. In each of them a failure ends up behind the answer's exit code.

The upgrade also has a way to fail that needs no unusual machine state. It redirects into `$here/cache/flutter.version.json` and assumes that the `cache` folder exists. The options can leave out both the version file and dart, and those are probably the only two things that put anything under that folder. With both left out and `upgradeTo` set, the redirection fails and the upgrade still answers success. Once failures are reported, this combination would turn into an error that the fake causes itself, so the folder has to be made first.

There is a related weakness in `onSuccess`, which glues its commands straight onto a script the test supplied. The comment there says that such a script has to end in a newline or another separator, but nothing enforces it. With `upgrade.script` set to `echo done` and an `upgradeTo`, the joined line starts with `echo doneprintf`, and its redirection still points at the version file. The file then holds text beginning with `doneprintf` instead of JSON, and the exit code is 0. A status check cannot catch this, because `echo` succeeds.

For the lost status I want one helper, `requiredStep`, that takes the commands joined with `&&` and appends an `||` branch. The branch writes a short message to standard error and exits. Since `&&` and `||` associate from left to right, the branch runs when any command in the chain fails, and is skipped when all succeed. The braces around it matter: in a group `exit` ends the script itself, whereas in a subshell it would end only the subshell.

Putting `set -e` at the top of every script would be shorter, but it would also apply to the scripts that tests pass in. Today a failing command in such a script does not change the exit code, and tests may rely on that. Letting the last line pass on `$?` is no better, because it would see only the final command and would mix up the test's own script with the fake's work. Marking exactly the steps that the fakes own keeps the rule for supplied scripts as it is.

The exit code should be recognisable. A call that matches no rule already gets 64 from the fallback, so reusing that number would suggest a missing rule. I choose 73, which `sysexits.h` calls EX_CANTCREAT. In the `shop` example the new script prints `fake tool: cannot make the project folder` after the complaint from `mkdir`, and exits with 73 without trying the server folder. When all steps succeed the `||` branch never runs, and the answer exits with its own code as before.

One detail in `brevixCreate` needs care. It empties `CLAUDE.md` with `: >`, and `:` is a special builtin. POSIX lets a non-interactive shell exit outright when a redirection on a special builtin fails, so the `||` branch might never run and the message would be lost. `/usr/bin/printf ''` produces the same empty file, and as an external command it only returns a failing status. The function already uses that program for the pubspec, so this brings in no new dependency.

In `onSuccess` I return a failing answer early, which keeps it free of side effects. For the others I add a newline only when the script is non-empty and does not already end in one. Scripts that end in a newline are joined exactly as before. A script that ends in `;` or `&&` also stays valid, because the shell accepts a newline after either of them.

The package list is the one step that does not go through `onSuccess`, so it can belong to an answer with a nonzero code or one that hangs. If writing it fails there, the script now ends with 73 before the supplied `script` or the hang. I think that is right, since the answer asked for a file that could not be produced. What could be caught out is a test that blocks one of these paths on purpose and still expects success; probably none does, but that should be checked.

Tests should pin down both sides. With a plain file in the way of `shop`, `create shop` should exit with 73 and name the project folder on standard error, while in an empty folder it should exit with 0 and leave both files. An SDK with `dart` and `versionFile` both false and `upgradeTo` set should have a version file naming the new version after `upgrade`. An upgrade whose script is `echo done`, with no newline, should print `done` and still leave valid JSON in that file.

@@ -38,6 +38,19 @@
   // /tmp/sdk/bin/flutter.0.out becomes "$here"/'flutter.0.out'. `$here` stays outside the single
   // quotes so that the shell expands it.
   return "\"$here\"/" + shellQuoted(side.mid(side.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The exit code of a fake that couldn't do its own file work. It is EX_CANTCREAT of sysexits.h and
+// differs from 64, which a call without a rule gets.
+constexpr int kStepFailed = 73;
+
+// A line of the script that does a fake's own file work. `commands` is one command or several
+// joined with &&. When one of them fails, the script says on standard error what it couldn't do
+// and ends at once, so that the answer's exit code can't report a success that didn't happen.
+// `purpose` is put between single quotes as it stands and must not hold one itself.
+QByteArray requiredStep(const QByteArray &commands, const QByteArray &purpose) {
+  return commands + " || { echo 'fake tool: cannot " + purpose + "' >&2; exit " + QByteArray::number(kStepFailed) +
+         "; }\n";
 }
 
 // The commands of one answer; the printed bytes live in side files.
@@ -75,8 +88,10 @@
     ok = ok && writeFile(sidePrefix + QStringLiteral(".config"), *answer.packageConfig);
     // The target is relative, so it lands in the folder the caller runs the command in, not beside
     // the script.
-    body += "/bin/mkdir -p .dart_tool && /bin/cat " + sideReference(sidePrefix + QStringLiteral(".config"), relocatable) +
-            " > .dart_tool/package_config.json\n";
+    body += requiredStep("/bin/mkdir -p .dart_tool && /bin/cat " +
+                             sideReference(sidePrefix + QStringLiteral(".config"), relocatable) +
+                             " > .dart_tool/package_config.json",
+                         "write the package list");
   }
   if (answer.script)
     body += *answer.script + "\n";
@@ -88,7 +103,8 @@
     body += "/bin/sleep 1000\n";
   }
   // The explicit exit keeps a matched rule from running on into the rules below it. It also hides
-  // the status of the commands above: a failing `script` doesn't change the exit code.
+  // the status of a `script` that a test supplied: a failing command there doesn't change the exit
+  // code. A requiredStep() that fails ends the script before this line, with kStepFailed.
   return body + "exit " + QByteArray::number(answer.exitCode) + "\n";
 }
 
@@ -215,11 +231,15 @@
 
 // Only on success: the answer's own exit code decides.
 FakeAnswer onSuccess(FakeAnswer answer, const QByteArray &commands) {
-  // The commands are joined straight onto an existing script, which therefore has to end in a
-  // newline or another separator. A failing answer is returned unchanged and so has no side
-  // effects.
-  if (answer.exitCode == 0)
-    answer.script = answer.script.value_or(QByteArray()) + commands;
+  // A failing answer is returned unchanged and so has no side effects.
+  if (answer.exitCode != 0)
+    return answer;
+  // An existing script may lack its final newline; without one its last command would swallow the
+  // first word of `commands`.
+  QByteArray script = answer.script.value_or(QByteArray());
+  if (!script.isEmpty() && !script.endsWith('\n'))
+    script += '\n';
+  answer.script = script + commands;
   return answer;
 }
 
@@ -233,10 +253,14 @@
   // `$2` is the word after `create`: for `create shop` this makes shop/CLAUDE.md and
   // shop/shop_server/pubspec.yaml. "$2_server" needs no braces, since a positional parameter
   // written without them is a single digit.
-  QByteArray made = "/bin/mkdir -p \"$2\" && : > \"$2/CLAUDE.md\"\n";
+  // The empty file comes from printf and not from `:`, a special builtin: a shell may exit on the
+  // spot when the redirection of one fails, and the message of the step would be lost.
+  QByteArray made = requiredStep("/bin/mkdir -p \"$2\" && /usr/bin/printf '' > \"$2/CLAUDE.md\"",
+                                 "make the project folder");
   if (serverPubspec)
-    made += "/bin/mkdir -p \"$2/$2_server\" && /usr/bin/printf '%s' " + shellQuoted(QString::fromUtf8(*serverPubspec)) +
-            " > \"$2/$2_server/pubspec.yaml\"\n";
+    made += requiredStep("/bin/mkdir -p \"$2/$2_server\" && /usr/bin/printf '%s' " +
+                             shellQuoted(QString::fromUtf8(*serverPubspec)) + " > \"$2/$2_server/pubspec.yaml\"",
+                         "make the server folder");
   return onSuccess(std::move(answer), made);
 }
 
@@ -264,7 +288,11 @@
     text.replace('\'', "'\\''");
     // `$here/cache/flutter.version.json` is the file versionFile() names. Only that file changes
     // on upgrade; `--version --machine` goes on answering the version the tree was created with.
-    upgraded = "printf '%s\\n' '" + text + "' > \"$here/cache/flutter.version.json\"";
+    // A tree made without dart and without the version file has no cache folder yet, so the
+    // upgrade makes it first.
+    upgraded = requiredStep("/bin/mkdir -p \"$here/cache\" && printf '%s\\n' '" + text +
+                                "' > \"$here/cache/flutter.version.json\"",
+                            "write the version file");
   }
   FakeTool flutter(sdk.flutter());
   flutter.on({QStringLiteral("--version"), QStringLiteral("--machine")}, machine)
@@ -280,10 +308,14 @@
         .on(pubGet, options.pubGet)
         .on({QStringLiteral("install")},
             onSuccess(options.dartInstall,
-                      kDartInstallBin + "version=\"${2#brevix_cli@}\"\n/bin/mkdir -p \"$bin\" && "
-                                        "printf '#!/bin/sh\\necho \"Brevix version: %s\"\\n' \"$version\" > "
-                                        "\"$bin/brevix\" && /bin/chmod +x \"$bin/brevix\""))
-        .on({QStringLiteral("uninstall")}, onSuccess(options.dartUninstall, kDartInstallBin + "/bin/rm -f \"$bin/brevix\""));
+                      kDartInstallBin + "version=\"${2#brevix_cli@}\"\n" +
+                          requiredStep("/bin/mkdir -p \"$bin\" && "
+                                       "printf '#!/bin/sh\\necho \"Brevix version: %s\"\\n' \"$version\" > "
+                                       "\"$bin/brevix\" && /bin/chmod +x \"$bin/brevix\"",
+                                       "install the launcher")))
+        .on({QStringLiteral("uninstall")},
+            onSuccess(options.dartUninstall,
+                      kDartInstallBin + requiredStep("/bin/rm -f \"$bin/brevix\"", "remove the launcher")));
     if (options.relocatable)
       dart.relocatable();
     ok = ok && dart.write();
